The scheduled tasks window test works with the only task it makes itself. A page that ran or renamed some other task along with the chosen one would therefore still pass, because there is no other task to go wrong. Please have a second, independent task in the gateway before the page opens. The test should check that the page shows it, that running the first task does not run the second, and that renaming the first leaves the second's definition as it was. The existing checks on the first task must stay.

The test drives the scheduled page against a real gateway. It fills in the form for 窗口任务, reads the task's id from its card, looks that id up in the gateway's cron list, and later looks it up again after the rename. Both lookups go through cron_jobs() and keep only the job whose id matches. Whatever else the list holds is ignored, and the test itself puts nothing else there.

That is the gap. A list page has one card per task, and its typical mistake is to act on the wrong card or on several cards at once. With a single task of the test's own making, that mistake has nothing to hit. The checks after the rename compare the name, schedule, payload and delivery mode of the renamed job, and they say nothing about any neighbour.

Take a page whose rename writes the new name to every task it knows. Under the present lines, the job found by id is named 窗口任务 改名, its schedule and payload equal the earlier ones, and the test passes. With a second task named 另一个任务 in the gateway, the same page would turn that name into 窗口任务 改名 too. A comparison of the second job before and after the rename then fails on its name member.

The run has the same weakness. The history check looks for a run row carrying the first task's id with status success, and get_task_executions is asked for that id alone. A page that started every task would satisfy both checks. With a second task present, the history would hold a row for the other id, so the row count would be 1 instead of the expected 0.

The second task can come from the form or from the gateway's own protocol. I choose the protocol. Using the form twice would add a second pass through opening and closing it, and both tasks would then come from the same code. A task made by cron.add shows in addition that the page lists work it did not create, which is the normal situation for somebody who also uses the gateway's other tools.

The file already speaks this protocol: cron_jobs() builds a GatewayRequest and passes it to gateway_call_blocking on a small pool of its own. I move that part into ask_gateway, which takes a method and its parameters, so that cron.list and cron.add share it. The pool still lives only as long as one call, exactly as it does now. The remark about the command line missing the handshake time moves along with it, because it explains the choice of route.

Timing needs some care. At present the page's own work comes between gateway_answers() and the first cron.list, whereas the new task has to be added almost at once. A health answer probably means that the cron methods are ready too, but I do not want to depend on that. So the test first repeats cron.list until it is answered, for at most 60 s. Only then does it send cron.add, once. Repeating the add itself would be wrong, because a request that timed out may still have taken effect and a repeat could leave two tasks.

I do not read the new id from the answer to cron.add. The test finds the job by name in the cron list instead, so it depends only on the list shape that it already reads. A small cron_job helper takes a member name and a value and returns the matching job, or null when there is none. It also replaces the two identical loops that search by id, and the is_object() assertions after them keep their meaning because null is not an object.

The second task must never come due by accident. Its expression is 30 4 1 1 *, which means 04:30 on 1 January, so a run of it during the test practically always means that something triggered it. It is enabled, because a disabled task might be spared by a faulty page simply for being disabled. Its delivery mode is none, the same mode that the test expects of the first task. The member names follow the job documents that the gateway returns; the sessionTarget and wakeMode values are the ones I expect cron.add to accept, and that still has to be checked against the installed gateway.

On the page, the task must have a card before the form is opened. The card_named script prefix already finds a card by its name, but it is declared only after the form is submitted. I declare it as soon as the page has appeared, so that one definition serves both tasks. The wait for the second card gets 120 s, the same limit as the wait for the first, and on failure it prints the page's text in the same way.

After the run I check two independent records. The history must hold no run row for the other id, and this is read only after the first task's successful row has appeared, so the history is known to be loaded. The stand-in model provider also records every completion request. Some request body must contain "say done", and none may contain "count the spare keys". The positive half matters, because without it the negative half would also pass if no request had been recorded at all.

I search the raw request bodies instead of the last user message. The gateway probably wraps a task's message in text of its own, and it may add further messages after it, so an exact comparison would be fragile. Both texts are plain ASCII without quotes, so they appear unchanged inside a JSON body. The second message is deliberately odd, so that it is unlikely to occur in any standing instruction sent to the model.

After the rename, the other card must still be found under its own name, and its job in the gateway must match the copy taken before the page opened. I compare name, enabled, schedule, sessionTarget, wakeMode, payload and delivery. I leave out the whole-document comparison, because the gateway may update bookkeeping such as run state or times for its own reasons. I also do not pin the total number of jobs, since the gateway could probably keep jobs of its own.

Nothing that the test checks today is dropped. The first task is still created through the form, run, found in the history with exactly one execution, renamed and compared with its earlier schedule and payload. The service is still stopped at the end. The test grows by a few protocol calls and one more card to wait for, which is small beside starting a gateway. The comment at the top of the file gains a sentence about the second task, so that it describes what the test now covers.

@@ -2,6 +2,8 @@
 // the form shows in the list and in the gateway's own cron list, runs from its card
 // until its run is done in the history, and keeps its schedule kind, message
 // and what only OpenClaw set when it is renamed.
+// A second task, made on the gateway's own protocol, stands beside it all the
+// while: the page shows it, and neither the run nor the rename touches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,16 +38,55 @@
   std::string m_old;
 };
 
-// What the running gateway holds, asked on the gateway's own protocol (the
+// The second task: its name, and a message that no other text holds.
+constexpr const char* k_other_name = "另一个任务";
+constexpr const char* k_other_message = "count the spare keys";
+
+// The running gateway's answer, asked on the gateway's own protocol (the
 // command line's start alone can miss the gateway's handshake time on a busy machine).
-Json cron_jobs() {
+protocol::GatewayAnswer ask_gateway(std::string method, Json params) {
   boost::asio::thread_pool pool(1);
   protocol::GatewayRequest request;
-  request.method = "cron.list";
-  request.params = {{"includeDisabled", true}};
-  const auto list = protocol::gateway_call_blocking(pool.get_executor(), std::move(request));
+  request.method = std::move(method);
+  request.params = std::move(params);
+  return protocol::gateway_call_blocking(pool.get_executor(), std::move(request));
+}
+
+protocol::GatewayAnswer cron_list() { return ask_gateway("cron.list", {{"includeDisabled", true}}); }
+
+// Adds the second task without the page. It is due on 1 January only, so a run
+// of it is one that something asked for.
+protocol::GatewayAnswer add_other_task() {
+  return ask_gateway("cron.add", {{"name", k_other_name},
+                                  {"enabled", true},
+                                  {"schedule", {{"kind", "cron"}, {"expr", "30 4 1 1 *"}}},
+                                  {"sessionTarget", "isolated"},
+                                  {"wakeMode", "now"},
+                                  {"payload", {{"kind", "agentTurn"}, {"message", k_other_message}}},
+                                  {"delivery", {{"mode", "none"}}}});
+}
+
+// Whether any completion request held this text.
+bool model_was_sent(const ModelServer& server, const std::string& text) {
+  for (const auto& request : server.completions()) {
+    if (request.body.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the running gateway holds.
+Json cron_jobs() {
+  const auto list = cron_list();
   EXPECT_TRUE(list.has_value()) << (list ? "" : list.error().text);
   return list.value_or(Json::object()).value("jobs", Json::array());
+}
+
+// The job whose text member `key` is `value`; null when the gateway holds none.
+Json cron_job(const char* key, const std::string& value) {
+  for (const auto& job : cron_jobs()) {
+    if (job.value(key, std::string()) == value) return job;
+  }
+  return Json();
 }
 
 TEST(ScheduledTasksOnPort18789, CreateRunAndRenameATaskFromThePage) {
@@ -81,27 +122,35 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   ASSERT_TRUE(eventually([] { return tasks::gateway_answers(); }, 60s));
 
+  // The second task is there before the page opens: beside one card alone, a
+  // button that acted on the wrong task too would go unseen.
+  ASSERT_TRUE(eventually([] { return cron_list().has_value(); }, 60s));
+  const protocol::GatewayAnswer added = add_other_task();
+  ASSERT_TRUE(added.has_value()) << added.error().text;
+  const Json other = cron_job("name", k_other_name);
+  ASSERT_TRUE(other.is_object()) << "the gateway's cron list does not show the second task";
+  const std::string other_id = other.at("id").get<std::string>();
+
   click(s, "[data-testid=sidebar] nav button[data-page=scheduled]");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=scheduled-page]')", 10s));
+  const std::string card_named =
+      "[...document.querySelectorAll('[data-testid=task-card]')].find(c => "
+      "c.querySelector('[data-testid=task-name]').textContent === ";
+  ASSERT_TRUE(s.wait_for("return !!" + card_named + "'" + k_other_name + "')", 120s))
+      << "no card for the second task; the page shows: " << s.execute("return document.body.innerText").dump();
   click(s, "[data-testid=task-create]");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=task-form]')", 5s));
   type_into(s, "[data-testid=task-form] input[name=name]", "窗口任务", true);
   type_into(s, "[data-testid=task-form] textarea[name=command]", "say done", true);
   type_into(s, "[data-testid=task-form] input[name=schedule]", "0 9 * * *", true);
   click(s, "[data-testid=task-submit]");
-  const std::string card_named =
-      "[...document.querySelectorAll('[data-testid=task-card]')].find(c => "
-      "c.querySelector('[data-testid=task-name]').textContent === ";
   if (!s.wait_for("return !!" + card_named + "'窗口任务')", 120s)) {
     s.save_screenshot("scheduled-tasks-no-card.png");
     FAIL() << "no card for the new task; the page shows: " << s.execute("return document.body.innerText").dump();
   }
   const std::string id = s.execute("return " + card_named + "'窗口任务').dataset.taskId").get<std::string>();
 
-  Json job;
-  for (const auto& j : cron_jobs()) {
-    if (j["id"] == id) job = j;
-  }
+  Json job = cron_job("id", id);
   ASSERT_TRUE(job.is_object()) << "the gateway's cron list does not show " << id;
   EXPECT_EQ(job["payload"], (Json{{"kind", "agentTurn"}, {"message", "say done"}}));
   EXPECT_EQ(job["schedule"]["expr"], "0 9 * * *");
@@ -120,6 +169,14 @@
   EXPECT_TRUE(s.wait_for("return [...document.querySelectorAll('[data-testid=run-row][data-task=\"" + id +
                              "\"] [data-status]')].some(b => b.dataset.status === 'success')",
                          30s));
+  // Only this task ran: the history has no row of the other one, and the model
+  // was never sent the other one's message.
+  EXPECT_EQ(s.execute("return document.querySelectorAll('[data-testid=run-row][data-task=\"" + other_id +
+                      "\"]').length")
+                .get<int>(),
+            0);
+  EXPECT_TRUE(model_was_sent(server, "say done"));
+  EXPECT_FALSE(model_was_sent(server, k_other_message));
   s.save_screenshot("scheduled-tasks-history.png");
   const dispatch::CommandReply runs = app("get_task_executions", {{"query", {{"taskId", id}, {"limit", 5}}}});
   ASSERT_TRUE(runs.has_value()) << runs.error();
@@ -137,15 +194,20 @@
   EXPECT_TRUE(s.wait_for("return !!" + card_named + "'窗口任务 改名')", 90s));
   s.save_screenshot("scheduled-tasks.png");
 
-  Json renamed;
-  for (const auto& j : cron_jobs()) {
-    if (j["id"] == id) renamed = j;
-  }
+  Json renamed = cron_job("id", id);
   ASSERT_TRUE(renamed.is_object());
   EXPECT_EQ(renamed["name"], "窗口任务 改名");
   EXPECT_EQ(renamed["schedule"], job["schedule"]);
   EXPECT_EQ(renamed["payload"], job["payload"]);
   EXPECT_EQ(renamed["delivery"]["mode"], "none");
+
+  // The other task is as it was made, on the page and in the gateway.
+  EXPECT_TRUE(s.wait_for("return !!" + card_named + "'" + k_other_name + "')", 10s));
+  const Json other_after = cron_job("id", other_id);
+  ASSERT_TRUE(other_after.is_object()) << "the gateway's cron list no longer shows " << other_id;
+  for (const char* member : {"name", "enabled", "schedule", "sessionTarget", "wakeMode", "payload", "delivery"}) {
+    EXPECT_EQ(other_after.value(member, Json()), other.value(member, Json())) << member;
+  }
   EXPECT_TRUE(app("stop_service").has_value());
 }
 
